The tests for regional texts barely leave the Polish settings. Amounts are only compared with a decimal comma, so a formatter that ignored the decimal setting would still pass. One test changes the date separator, and it never checks that the empty date text stays as it was until the texts are rebuilt. The grey date hint and the formatting of whole grosze should be covered too. Please test these texts under other separators, show that reading a date does not depend on the setting, and show that the date and decimal separators do not affect each other.

The program follows two regional settings, kept together in RegionalSettings: dateSeparator and decimalSeparator. Several functions turn values into text with one of them, and several others read date text back. The tests should establish that the writers obey the setting and that the readers do not care about it. At present they establish the first only in part and the second only for the settings in force when the test starts.

The amounts test is the clearest gap. It compares FormatAmount(value) with a text such as "1500,50" and FormatRate(value) with the same text plus " %", and it never changes the settings in between. If FormatAmount wrote a literal comma, every row would still pass. The header promises the regional decimal separator, so that promise is the part left unproven.

The date side is better but incomplete. intToDateTextFollowsTheSeparator installs a dot, checks IntToDateText, calls BuildDateTexts and then checks EmptyDateText and DateDisplayFormat. Its comment says that those two change only after BuildDateTexts is called, but no comparison is made on them before the call. If they somehow followed the setting at once, the test would still pass and its comment would be wrong.

I want that test to become data-driven, with dash, dot and slash rows. Each row carries the separator, the written date, the empty date text and the hint. Before BuildDateTexts, IntToDateText must already use the row's separator, while EmptyDateText must still be "  -  -    " and DateDisplayFormat must still render 05-03-2008. After the call both must match the row. The dash row cannot show a change, but it pins the default texts in the same place as the others.

DateHintText belongs in the same rows. Its header comment describes the caption as "DD-MM-RRRR" with the field's separator, so the dot row expects "DD.MM.RRRR" and the slash row "DD/MM/RRRR". I compare it only after BuildDateTexts, because the header does not say whether the hint looks at the setting directly or at the built texts. Pinning a value before the rebuild would turn an implementation detail into a requirement.

For the readers, the useful step is to repeat the existing comparison under different settings. DateTextToInt("05-03-2008") gives 20080305 in its first row, and it must give the same after the separator becomes a slash. The same holds for IsDateText, where "01/01/2008" passes and "01-13-2008" fails whatever the setting is. The header says that the separators are not looked at, so this follows from the contract. Repeating the comparison in the test body applies it to each row without duplicating the tables.

DateTextToDate deserves its own lines because stored dates outlive a change of settings. A date saved as 05-03-2008 must still open as 5 March 2008 on a machine that now writes slashes. The empty text also has to be tried in its rebuilt form, "  /  /    ", and it must still read as Now(). I call BuildDateTexts there, since otherwise EmptyDateText would keep the dashes and the last comparison would repeat the one already made.

These bodies need a second set of settings, so I define one constant, kOtherRegional, with a slash for dates and a point for decimals. Both characters differ from the dash and comma, and they also differ from each other. A pair of two dots would be a poorer choice, because code that picked the wrong member of RegionalSettings would then produce the right text by accident.

For amounts I considered a second column with the point version of each text. That would double every literal in the table and add nothing, since the two texts differ only in one character. Instead the expected text is derived with ReplaceChar(text, u',', u'.'). Take the value 1500.5: today the row compares "1500,50" and "1500,50 %" and stops. With the new lines it goes on to compare "1500.50" and "1500.50 %" under kOtherRegional. A FormatAmount with a fixed comma would fail at that point. The value -0.001 gives "0,00" and then "0.00", so the rule against a negative zero is checked under both settings.

FormatGrosze gets its own table. It takes a whole count, so there is no rounding to examine, but there are padding and sign cases that go wrong easily. A count of 5 must print "0,05", not "0,5", and 100 must print "1,00". The count -5 is the most telling row: integer division by 100 gives 0, which has no sign, so a careless split into whole and fraction loses the minus. The expected text is "-0,05". The large count 1234567890123 should print "12345678901,23".

In the same test I compare FormatAmount(double(count) / 100) with the same text. Both functions use format "0.00" with the same separator, so the same sum must look the same whichever way it reaches the user. The chosen counts are small enough for a double to keep their two decimals, so this comparison brings in no precision problem. I leave the extreme ends of qint64 out, because there the division in a double would no longer be exact enough for the comparison to mean anything.

One more test covers the two separators together. With a dot for dates and a comma for decimals, 20080305 must print as "05.03.2008" and 1500.5 as "1500,50". With a dash and a point they must print as "05-03-2008" and "1500.50". The dot moves from one member to the other between the two halves, so a function that read the wrong member would fail in at least one of them.

Changing global settings inside a test raises the question of who restores them. Qt Test calls init before each data row as well as before each plain test, and init is where the dash and comma come from, so a row that ends under kOtherRegional does not affect the next. I say so beside the constant, because otherwise a reader may expect a restore at the end of each body. The comment above the amount rows also has to say that the comma is the one init sets, now that the rows are used with a point as well.

No existing row or comparison goes away: the dot case of the rewritten date test survives as a row with the same expected texts. All new expectations come from the header comments or from values that the present rows already accept. SystemRegionalSettings stays out of this, since its result depends on the machine that runs the tests and a fixed expectation would be wrong somewhere.

@@ -34,6 +34,11 @@
     QString title;
     QString text;
 };
+
+// Separators that differ from the ones init installs and from each other, so that a function using
+// a fixed character or the wrong setting shows up. A test that installs them need not restore the
+// others: init runs again before the next test or data row.
+const RegionalSettings kOtherRegional{u'/', u'.'};
 
 } // namespace
 
@@ -91,6 +96,9 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QCOMPARE(DateTextToInt(text), code);
+        // The setting decides how a date is written, not how it is read.
+        SetRegional(kOtherRegional);
+        QCOMPARE(DateTextToInt(text), code);
     }
 
     // Only eight-digit codes are rendered; zero, seven or nine digits, and a negative value whose
@@ -114,14 +122,40 @@
     }
 
     // IntToDateText already follows the new separator before BuildDateTexts, while EmptyDateText
-    // and DateDisplayFormat only change after BuildDateTexts is called.
-    void intToDateTextFollowsTheSeparator()
-    {
-        SetRegional(RegionalSettings{u'.', u','});
-        QCOMPARE(IntToDateText(20080305), QStringLiteral("05.03.2008"));
+    // and DateDisplayFormat keep init's dash until BuildDateTexts is called. The hint is compared
+    // only after the rebuild, when the setting and the built texts agree.
+    void dateTextsFollowTheSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("dash") << QChar(u'-') << "05-03-2008" << "  -  -    " << "DD-MM-RRRR";
+        QTest::newRow("dot") << QChar(u'.') << "05.03.2008" << "  .  .    " << "DD.MM.RRRR";
+        QTest::newRow("slash") << QChar(u'/') << "05/03/2008" << "  /  /    " << "DD/MM/RRRR";
+    }
+
+    void dateTextsFollowTheSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, date);
+        QFETCH(QString, empty);
+        QFETCH(QString, hint);
+        SetRegional(RegionalSettings{separator, u','});
+        QCOMPARE(IntToDateText(20080305), date);
+        QCOMPARE(EmptyDateText, QStringLiteral("  -  -    "));
+        QCOMPARE(QDate(2008, 3, 5).toString(DateDisplayFormat), QStringLiteral("05-03-2008"));
+
         BuildDateTexts();
-        QCOMPARE(EmptyDateText, QStringLiteral("  .  .    "));
-        QCOMPARE(QDate(2008, 3, 5).toString(DateDisplayFormat), QStringLiteral("05.03.2008"));
+        QCOMPARE(EmptyDateText, empty);
+        QCOMPARE(QDate(2008, 3, 5).toString(DateDisplayFormat), date);
+        QCOMPARE(DateHintText(), hint);
+
+        // What is written with a separator reads back, and the empty text stays no date.
+        QVERIFY(IsDateText(date));
+        QCOMPARE(DateTextToInt(date), 20080305);
+        QVERIFY(!IsDateText(empty));
+        QCOMPARE(DateTextToInt(empty), 0);
     }
 
     // IsDateText checks the length, day 1..31, month 1..12 and a year of at least 1000, but not
@@ -146,6 +180,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(IsDateText(text), ok);
+        // The same texts are dates whatever separator the system uses.
+        SetRegional(kOtherRegional);
+        QCOMPARE(IsDateText(text), ok);
     }
 
     // A stored impossible date must never break a window: it reads as today.
@@ -157,6 +194,13 @@
         // included; the valid rows compare only the date.
         QCOMPARE(DateTextToDate(QStringLiteral("31-04-2008")), Now());
         QCOMPARE(DateTextToDate(QStringLiteral("29-02-2007")), Now());
+        QCOMPARE(DateTextToDate(EmptyDateText), Now());
+        // A date stored with a dash still reads after the system's separator has changed, and so
+        // do a date and an empty text written with the new one.
+        SetRegional(kOtherRegional);
+        BuildDateTexts();
+        QCOMPARE(DateTextToDate(QStringLiteral("05-03-2008")).date(), QDate(2008, 3, 5));
+        QCOMPARE(DateTextToDate(QStringLiteral("05/03/2008")).date(), QDate(2008, 3, 5));
         QCOMPARE(DateTextToDate(EmptyDateText), Now());
     }
 
@@ -175,9 +219,10 @@
         QCOMPARE(StripTrailingBackslash(QStringLiteral("/home/x")), QStringLiteral("/home/x"));
     }
 
-    // Amounts always show two decimals after a comma and round halves away from zero (-12.345
-    // gives -12,35). Rows computed as products must round the way their decimal value would, and
-    // -0.001 must print as 0,00, not -0,00.
+    // Amounts always show two decimals, here after the comma that init sets, and round halves away
+    // from zero (-12.345 gives -12,35). Rows computed as products must round the way their decimal
+    // value would, and -0.001 must print as 0,00, not -0,00. The test repeats each row with a
+    // decimal point.
     void amounts_data()
     {
         QTest::addColumn<double>("value");
@@ -204,6 +249,54 @@
         QFETCH(QString, text);
         QCOMPARE(FormatAmount(value), text);
         QCOMPARE(FormatRate(value), text + QStringLiteral(" %"));
+
+        SetRegional(kOtherRegional);
+        const QString pointText = ReplaceChar(text, u',', u'.');
+        QCOMPARE(FormatAmount(value), pointText);
+        QCOMPARE(FormatRate(value), pointText + QStringLiteral(" %"));
+    }
+
+    // A whole count needs no rounding, but its last two digits are always padded, and a negative
+    // count keeps its sign even when the part before the separator is 0.
+    void formatGrosze_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("one digit") << qint64(5) << "0,05";
+        QTest::newRow("two digits") << qint64(99) << "0,99";
+        QTest::newRow("three digits") << qint64(100) << "1,00";
+        QTest::newRow("ordinary") << qint64(150050) << "1500,50";
+        QTest::newRow("negative") << qint64(-1235) << "-12,35";
+        QTest::newRow("negative below one") << qint64(-5) << "-0,05";
+        QTest::newRow("large") << qint64(1234567890123) << "12345678901,23";
+    }
+
+    // The same sum must look the same whether it arrives as a count or as an amount.
+    void formatGrosze()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(FormatGrosze(count), text);
+        QCOMPARE(FormatAmount(double(count) / 100), text);
+
+        SetRegional(kOtherRegional);
+        QCOMPARE(FormatGrosze(count), ReplaceChar(text, u',', u'.'));
+    }
+
+    // The dot is first the date separator and then the decimal one, so a function that reads the
+    // wrong setting fails in one of the two halves.
+    void separatorsAreIndependent()
+    {
+        SetRegional(RegionalSettings{u'.', u','});
+        QCOMPARE(IntToDateText(20080305), QStringLiteral("05.03.2008"));
+        QCOMPARE(FormatAmount(1500.5), QStringLiteral("1500,50"));
+        QCOMPARE(FormatGrosze(150050), QStringLiteral("1500,50"));
+
+        SetRegional(RegionalSettings{u'-', u'.'});
+        QCOMPARE(IntToDateText(20080305), QStringLiteral("05-03-2008"));
+        QCOMPARE(FormatAmount(1500.5), QStringLiteral("1500.50"));
+        QCOMPARE(FormatGrosze(150050), QStringLiteral("1500.50"));
     }
 
     // Each LogError call appends one line made of the timestamp as year.month.day
